Several menu tests can pass while the menu code misbehaves. Some look only at the last logged name, so a handler that runs twice goes unnoticed. The disabled-item shortcut case counts form keys after two presses, so it cannot tell which press leaked. The access-key case does not notice a wrong menu opening as well, and the case of a control freed by its mouse-up handler also passes with a menu that never pops up. These tests should pin what runs, how often and at which step, including hidden items and a recent file that goes away again.

The common fault in these tests is that they look at a summary of what happened and not at what happened. `MainForm` keeps a log of handler names in order, which is enough to see a double run or a run at the wrong moment. The checks I want to change reduce that log to its last entry, or reduce the list of keys to its size, and so discard the information that would expose a mistake.

The clearest example is the recent-file case. After `file->actions()[3]->trigger()` the test only asks that `f.form.log.back()` equals `"RP1"`. With the right behaviour the log is `{"FileMenu", "RP1"}`. If triggering the action also ran the parent's handler again, the log would be `{"FileMenu", "FileMenu", "RP1"}`, and the present check would still pass. Comparing the whole vector accepts the first log and rejects the second.

The right-click case has the same shape, with `f.form.log.back()` compared to `"CopyMenu"`. One click that ran the command twice would give `{"CopyMenu", "CopyMenu"}`, and the last entry is the same. There is a second hazard: if the choice is never clicked, the log is empty and calling `back()` on an empty vector is undefined behaviour. A whole-vector comparison reports an ordinary failure there instead of possibly crashing the test program.

The click on the label that follows checks `PopupComponent()` and the screen position, but not that the choice ran. I compare the log there too. Since I do not clear it between the two right clicks, it must hold `"CopyMenu"` exactly twice, one entry per click. That also shows that the menu popped for the label leads to the same command as the one popped for the panel itself.

The shortcut case is the most interesting, because its comment claims more than its check proves. It presses Ctrl+S twice. The comment says that the first press is taken by the item, although the item does not run, and that the second goes on to the form. The check is `keys.size()` equal to 1 after both presses. If the first press leaked to the form and the second were swallowed, which is the exact reverse, the size would also be 1 and the test would pass.

So I check `keys` after each press. After the first it must be empty, and after the second it must equal the one entry for the letter. The `OnKeyDown` handler stores `std::to_string(key)`, so for the letter S, whose virtual-key code is 83, the entry is `"83"`. Under the reversed behaviour the first of these checks fails at once, and its message says which press was wrong. Comparing the content and not only the count also catches a different key arriving in place of S.

The empty logs in that case have a weakness of their own: they would be just as empty if Ctrl+S never reached `SaveMenu` at all. Before the parent's handler is replaced, I therefore press Ctrl+S once with nothing in the way and expect `{"FileMenu", "SaveMenu"}` and no key for the form. This is the same pattern that the Ctrl+N check just above already relies on, so it asks nothing new of the menu code. I also check that `SaveMenu` is disabled after the next press, because the replacement handler does not write to the log and otherwise leaves no direct trace.

The contract of `TMenu::IsShortCut` is that the item runs only if it is still enabled and visible once its parents have prepared it. The test covers the first half only. I add the second half by enabling `SaveMenu` again and giving `FileMenu` a handler that hides it. The expected sequence is the same: the first press is taken without running anything, and the second finds no item and reaches the form as `"83"`. The application's own preparation hides and shows an item by `SetVisible`, so this is the more realistic of the two.

I considered a shared helper that would run the two-press sequence for both ways of stopping the item. It would save a few lines, but a failure would then point into the helper and not at the disabled or the hidden case. Written out, each press stands next to its expectation, which is how the rest of this test reads.

The access-key case waits until `help` is visible and then closes it. It does not notice whether the File menu opened too, or whether the File menu's handler ran on the way. I check that `help` is hidden before the key, that `file` is hidden after the wait, and that the log is still empty. The log is a useful second witness, because a File menu that opened and closed again within the wait would leave `"FileMenu"` in it even though `isVisible()` is false by then.

Once `help` is closed I trigger its single action and expect a log of just `{"AboutMenu"}`. `HelpMenu` has no `OnClick` in the description, so nothing else should appear. I assert the number of actions before indexing, so that an empty menu fails cleanly and does not read out of range.

The recent-file case also tests only one direction. A path makes `RP1` appear, but nothing checks that it disappears at a later opening once `recentFile` is empty. `FileMenuClick` sets the visibility from `recentFile` each time, so a second `aboutToShow` with an empty string should log `"FileMenu"` once and leave three visible texts: New, Save and the separator. A platform menu that showed an item but never hid it again would still list four, and the present lines would not notice.

The case of the panel that frees itself expects that nothing pops up. A count that stays at 0 is also what a menu that cannot open at all would give, and the menu there is given no item in the lines around the handler. I add one item and make a right click while the panel is still alive, which must count exactly one pop-up. Then I reset the count before the handler that deletes the panel is installed. I use a different point, (40, 40), for that first click so that the later one at (10, 10) cannot be read as its repetition.

I also adjust the comment above `MainForm`, since the tests now depend on how often a handler ran as well as on the order. No expectation is loosened: the comparisons that replace `back()` and `size()` each imply the old ones. The behaviour they ask for follows from the menu classes' documented contract, but the hidden-item shortcut and the second opening are new ground, so those are the two I would watch first when the tests run.

@@ -76,7 +76,8 @@
 )";
 
 // A form that builds itself from the description above and logs which handlers ran, in order. The
-// tests read the log to see whether an item ran and whether its parent's handler came first.
+// tests compare the whole log, never just its last entry: it tells whether an item ran, how often,
+// and whether its parent's handler came first.
 class MainForm : public TForm {
 public:
     explicit MainForm(TComponent* owner) : TForm(owner)
@@ -225,7 +226,17 @@
     EXPECT_EQ(f.form.item("RP1")->Caption(), f.form.recentFile) << "the caption reads back as it was set";
     // All four actions are visible now, so index 3 is RP1 here as well as in the list above.
     file->actions()[3]->trigger();
-    EXPECT_EQ(f.form.log.back(), "RP1");
+    // An extra run of the parent's handler before the item's would not show in the last entry.
+    EXPECT_EQ(f.form.log, (std::vector<std::string>{"FileMenu", "RP1"})) << "each handler runs once";
+
+    // The handler runs again at the next opening. With no recent file left it hides the item, and
+    // the menu must follow in that direction too.
+    f.form.log.clear();
+    f.form.recentFile = UnicodeString();
+    Q_EMIT file->aboutToShow();
+    EXPECT_EQ(f.form.log, (std::vector<std::string>{"FileMenu"}));
+    EXPECT_EQ(texts(file), (QStringList{u"New(&N)\tCtrl+N"_qs, u"Save(&S)\tCtrl+S"_qs, u"-"_qs}))
+        << "the handler hid the recent file before the menu opened";
 
     // Bar entries follow the items at once.
     f.form.item("HelpMenu")->SetEnabled(false);
@@ -237,12 +248,21 @@
 TEST(MainMenu, AnAccessKeyOpensItsMenu)
 {
     ShownMainForm f;
+    QMenu* file = f.form.barMenu(0);
     QMenu* help = f.form.barMenu(1);
+    ASSERT_FALSE(help->isVisible());
     QTest::keyClick(f.form.Widget(), Qt::Key_H, Qt::AltModifier);
     // The menu may open only after some events have run, so the test waits for it, and then closes
     // it so that no open pop-up stays behind.
     EXPECT_TRUE(QTest::qWaitFor([&] { return help->isVisible(); }, testsupport::Patience));
+    // The log also tells of a File menu that opened and closed again during the wait.
+    EXPECT_FALSE(file->isVisible()) << "the key opens its own menu only";
+    EXPECT_TRUE(f.form.log.empty()) << "the other menu's handler has nothing to prepare";
     help->close();
+    // HelpMenu has no OnClick, so a choice from its menu logs the chosen item alone.
+    ASSERT_EQ(help->actions().size(), 1);
+    help->actions()[0]->trigger();
+    EXPECT_EQ(f.form.log, (std::vector<std::string>{"AboutMenu"}));
 }
 
 TEST(MainMenu, ShortcutsRunTheirItemsWhileTheFormIsActive)
@@ -264,6 +284,15 @@
     QTest::keyClick(page->Widget(), Qt::Key_N, Qt::ControlModifier);
     EXPECT_EQ(f.form.log, (std::vector<std::string>{"FileMenu", "NewMenu"})) << "the parent prepares its items first";
     EXPECT_TRUE(keys.empty()) << "a shortcut is not a key for the form";
+    // Ctrl+S runs SaveMenu while nothing stops it, so the empty logs further down are the work of
+    // the parent's handler and not of a key that never arrived.
+    f.form.log.clear();
+    QTest::keyClick(f.form.Widget(), Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(f.form.log, (std::vector<std::string>{"FileMenu", "SaveMenu"}));
+    EXPECT_TRUE(keys.empty());
+    // What the form sees of a Ctrl+S that no item takes.
+    const std::vector<std::string> letter{std::to_string('S')};
+
     // A parent's handler that disables the item stops it; a disabled item never runs.
     f.form.item("FileMenu")->OnClick = [&](TObject*) { f.form.item("SaveMenu")->SetEnabled(false); };
     f.form.log.clear();
@@ -271,11 +300,25 @@
     // before it can run.
     QTest::keyClick(f.form.Widget(), Qt::Key_S, Qt::ControlModifier);
     EXPECT_TRUE(f.form.log.empty());
+    EXPECT_FALSE(f.form.item("SaveMenu")->Enabled()) << "the parent's handler ran";
+    // The keys are checked after each press: a count after both could not tell which one leaked.
+    EXPECT_TRUE(keys.empty()) << "the item took the key although it did not run in the end";
+    // The second press finds the item disabled and passes on to the form.
     QTest::keyClick(f.form.Widget(), Qt::Key_S, Qt::ControlModifier);
     EXPECT_TRUE(f.form.log.empty());
-    // Two presses leave one key. The first was taken by the item, although it did not run in the
-    // end; the second found the item disabled and passed on to the form.
-    EXPECT_EQ(keys.size(), 1u) << "a key no item takes goes on to the form";
+    EXPECT_EQ(keys, letter) << "a key no item takes goes on to the form";
+
+    // Hiding the item stops it in the same way as disabling it.
+    f.form.item("FileMenu")->OnClick = [&](TObject*) { f.form.item("SaveMenu")->SetVisible(false); };
+    f.form.item("SaveMenu")->SetEnabled(true);
+    keys.clear();
+    QTest::keyClick(f.form.Widget(), Qt::Key_S, Qt::ControlModifier);
+    EXPECT_TRUE(f.form.log.empty());
+    EXPECT_FALSE(f.form.item("SaveMenu")->Visible()) << "the parent's handler ran";
+    EXPECT_TRUE(keys.empty()) << "the item took the key although it did not run in the end";
+    QTest::keyClick(f.form.Widget(), Qt::Key_S, Qt::ControlModifier);
+    EXPECT_TRUE(f.form.log.empty());
+    EXPECT_EQ(keys, letter) << "the key of a hidden item goes on to the form";
 }
 
 TEST(PopupMenu, ARightClickPopsTheControlsMenuForIt)
@@ -302,7 +345,7 @@
     EXPECT_EQ(events, (std::vector<std::string>{"up right", "popup"}));
     EXPECT_EQ(at, page->ClientToScreen({60, 30}));
     EXPECT_EQ(popup->PopupComponent(), page);
-    EXPECT_EQ(f.form.log.back(), "CopyMenu");
+    EXPECT_EQ(f.form.log, (std::vector<std::string>{"CopyMenu"})) << "the choice runs once";
     // A windowless child without a menu of its own pops its parent's.
     popup->SetPopupComponent(nullptr);
     // The point (15, 15) lies on the label, which covers 10 to 40 across and 10 to 30 down.
@@ -311,6 +354,8 @@
     QTest::mouseClick(page->Widget(), Qt::RightButton, {}, QPoint(15, 15));
     EXPECT_EQ(popup->PopupComponent(), page);
     EXPECT_EQ(at, page->ClientToScreen({15, 15}));
+    // The log was not cleared, so it holds one entry for each of the two right clicks.
+    EXPECT_EQ(f.form.log, (std::vector<std::string>{"CopyMenu", "CopyMenu"}));
     // A left click pops nothing; a menu that does not pop up by itself neither.
     events.clear();
     QTest::mouseClick(page->Widget(), Qt::LeftButton, {}, QPoint(60, 30));
@@ -342,6 +387,14 @@
         ++popups;
         return nullptr;
     });
+    // While the panel stays, a right click does pop up its menu. Without this check, a count that
+    // stays at 0 after the freeing click could also come from a menu that never opens.
+    auto* item = new TMenuItem(&f.form);
+    item->SetCaption(u"Item"_qs);
+    popup->Items()->Add(item);
+    QTest::mouseClick(panel->Widget(), Qt::RightButton, {}, QPoint(40, 40));
+    EXPECT_EQ(popups, 1);
+    popups = 0;
     // The panel is gone when its own handler returns, so the code that would pop up the menu next
     // must not touch it.
     panel->OnMouseUp = [&](TObject* sender, TMouseButton, TShiftState, int, int) { delete sender; };
